The receive tests say that announcements keep the order of the deliveries, but the long-burst test sorts texts and recalls into separate lists. A recall announced ahead of its text, or among the wrong texts, therefore still passes. The first burst test also stops reading after 64 events, so a repeated announcement goes unnoticed. The tests should check message and recall announcements as one sequence, with each message identified by its id as well as its body. A short burst with recalls between its texts should be covered too. Order is what the chat view relies on, so a regression there must fail.

The long-burst test is where the stated intent and the check part ways. It builds 150 texts, two recalls and 20 more texts, receives them, and then drains the event stream with a loop that puts bodies of received messages into `announced` and ids of recalled messages into `recalled`. Each list is compared with its own expectation. Nothing compares the position of a recall with the position of any text, although that relation is exactly what a burst mixing the two kinds can get wrong.

With concrete values, the deliveries are the texts "0" to "149", the recalls of `ids[10]` and `ids[140]`, then the texts "150" to "169". Suppose the session announced the recall of `ids[10]` just before the text "149". Today `recalled` would still hold `ids[10]` and `ids[140]`, and `announced` would still hold "0" to "169" in order. Both comparisons would succeed, although the announcements no longer follow the deliveries.

With a single sequence, the same faulty run has a recall at index 149, where the expectation holds the received message "149". The comparison fails at that index and names it. In a correct run, the recalls sit at indexes 150 and 151, and the text "150" follows at index 152, so the whole sequence has 172 entries.

The first burst test has a related weakness. It takes 64 events, checks their bodies and then goes straight to the store count. If the session announced message "0" a second time at the end, that event would stay in the stream unread, and the store would still count 64 messages. The test would pass. After the change, the rest of the stream is drained and must contain no received message and no recall, so the extra event gives a size of 1 where 0 is expected.

I want one value that describes an announcement of either kind, so that a plain `std::vector` can hold the sequence. `Announcement` has a kind, a message id and a body, and the body is empty for a recall. A defaulted comparison is enough, because all three members matter. Two separate lists plus recorded positions would also work, but every test would then have to repeat the bookkeeping that went wrong here.

The id belongs in that value as well. Today received messages are recognised by their body alone, while recalls are recognised by id. Comparing the id of a received message ties its announcement to the envelope that was sealed, and it allows a recall to be matched with the message it takes back. The record field is `msgID`, the same name the receive batch uses for its waiting messages. It should equal the id in the parsed header, since the long-burst test already looks up stored messages by that header id.

The expected sequence should come from the same place as the burst. `appendText` and `appendRecall` each add one delivery and return the announcement it must cause, so a test that pushes these results in turn gets its expectation in delivery order. The delivery number is `burst.size() + 1`. For the texts of the first test and the 150 leading texts of the second, this gives the same number as `i + 1` did, because nothing else precedes them in the burst.

Draining and comparing go into `expectAnnounced`. It passes over other kinds of event, as the two existing loops do, because those tests make no claim about them. The check that a recall carries the direct conversation's id moves into this function, so it is kept and also applies wherever a recall appears in a drained stream.

I considered a single `EXPECT_EQ` on the two vectors, but GoogleTest shortens long containers when it prints them, so a mismatch around index 150 would probably be hard to read. I compare the sizes first and then the entries one by one, stopping at the first difference with its index. The loop runs to the smaller of the two sizes, so a missing or surplus announcement is reported by the size check without reading past either vector. A small `PrintTo` keeps the entry readable.

The first burst test should not simply be handed over to `expectAnnounced`. Its loop uses `std::get`, which throws if any of the first 64 events is something other than a received message. The shared function would pass over such an event, and that would loosen the test. I keep the strict loop, compare the id beside the body, and use `expectAnnounced` with an empty expectation only for what follows.

The long-burst test covers a burst in which commits probably run while later texts are taken in. A short burst deserves its own case, because its texts are fewer than the 16 waiting messages that `ReceiveBatch::commitAfter` sets for handing over a commit. There, a recall most likely has to get the waiting text written by itself. The order is "first", its recall, "second", "third", the recall of "second", then "fourth".

That order also makes the recall of "second" skip over "third", so a session that only ever recalled the latest text would fail. The expected result is six announcements in that order, four stored messages, "first" and "second" marked as recalled, and "third" and "fourth" untouched. This should hold with the present session, since a recall is handled after the texts before it are written and announced, and the long-burst test already depends on that writing.

The test for cleared, stored and unlisted deliveries has a second copy of the draining loop. It looks only at received messages, so an unexpected recall would be dropped silently. Using `expectAnnounced` with one announcement, built from the header of `kept`, retains the body check and adds the id. Its separate comparison of the bodies in the store stays, because that concerns storage and not announcements.

What these tests must pin down is the order, the kind and the identity of every received message and recall that is read from the stream, with none left over. The store assertions after the long burst keep their meaning, because `ids` is still filled from the 150 leading texts. The file also needs `<algorithm>` for `std::min`, `<ostream>` for the printer and `<vector>` for the sequences. Nothing in the session itself has to change.

@@ -16,8 +16,11 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,21 @@
     }
     QTimer timer;
     int count = 0;
+};
+
+// What a session announces for one delivery: a received message, or the recall of one.
+struct Announcement {
+    enum class Kind { received, recalled };
+    Kind kind;
+    MessageID messageID; // of the message received or taken back
+    QString body;        // empty for a recall
+
+    friend bool operator==(const Announcement&, const Announcement&) = default;
+    friend void PrintTo(const Announcement& announcement, std::ostream* out)
+    {
+        *out << (announcement.kind == Kind::recalled ? "recall of " : "message ")
+             << ::testing::PrintToString(announcement.messageID) << " \"" << announcement.body.toStdString() << '"';
+    }
 };
 
 // A recipient's session with the sender pinned, as registration and a first message leave it.
@@ -48,6 +66,38 @@
         EXPECT_TRUE(test::runTask(session->restore()));
     }
     ~ChatSessionReceiveTest() override { test::runTask(session->shutdown()); }
+
+    // Each adds one delivery from the sender behind the others and returns what the session is
+    // to announce for it.
+    Announcement appendText(QList<Frame::Deliver>& burst, const QString& body) const
+    {
+        burst.append(Frame::Deliver{burst.size() + 1, test::sealedText(sender, recipient, body)});
+        return {Announcement::Kind::received, MessageHeader::parse(burst.back().envelope.hdr).messageID, body};
+    }
+    Announcement appendRecall(QList<Frame::Deliver>& burst, const MessageID& target) const
+    {
+        burst.append(Frame::Deliver{burst.size() + 1, test::sealedPayload(sender, recipient, MessagePayload::recall(target))});
+        return {Announcement::Kind::recalled, target, QString()};
+    }
+
+    // Takes the events still waiting: their messages and recalls are the expected ones, in one
+    // common order. Other events are passed over.
+    void expectAnnounced(SessionEventStream& events, const std::vector<Announcement>& expected)
+    {
+        std::vector<Announcement> announced;
+        while (const auto event = events.takeNext()) {
+            if (const auto* received = std::get_if<SessionEvents::MessageReceived>(&*event))
+                announced.push_back({Announcement::Kind::received, received->record.msgID,
+                                     received->record.body.value_or(QString())});
+            if (const auto* recall = std::get_if<SessionEvents::MessageRecalled>(&*event)) {
+                EXPECT_EQ(recall->conversationID, Conversation::directID(sender.userID, recipient.userID));
+                announced.push_back({Announcement::Kind::recalled, recall->messageID, QString()});
+            }
+        }
+        EXPECT_EQ(announced.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(announced.size(), expected.size()); ++i)
+            ASSERT_EQ(announced[i], expected[i]) << "announcement " << i;
+    }
 
     test::TempFolder folder;
     const LocalIdentity sender = LocalIdentity::generate(QStringLiteral("ann"));
@@ -61,18 +111,22 @@
 TEST_F(ChatSessionReceiveTest, TheEventLoopTurnsWhileABurstIsReceivedAndEveryMessageIsStoredInOrder)
 {
     QList<Frame::Deliver> burst;
+    std::vector<Announcement> expected;
     for (int i = 0; i < 64; ++i)
-        burst.append(Frame::Deliver{i + 1, test::sealedText(sender, recipient, QString::number(i))});
+        expected.push_back(appendText(burst, QString::number(i)));
     auto events = session->events();
     LoopTurns turns;
     test::runTask(session->receiveBatch(burst));
     EXPECT_GT(turns.count, 0);
 
-    for (int i = 0; i < 64; ++i) {
+    for (const Announcement& message : expected) {
         const auto event = events->takeNext();
         ASSERT_TRUE(event.has_value());
-        EXPECT_EQ(std::get<SessionEvents::MessageReceived>(*event).record.body, QString::number(i));
-    }
+        const auto& record = std::get<SessionEvents::MessageReceived>(*event).record;
+        EXPECT_EQ(record.msgID, message.messageID);
+        EXPECT_EQ(record.body, message.body);
+    }
+    expectAnnounced(*events, {}); // each message is announced once
     EXPECT_EQ(store.counts().messages, 64);
 }
 
@@ -84,37 +138,50 @@
     constexpr int texts = 150;
     QList<Frame::Deliver> burst;
     std::vector<MessageID> ids;
+    std::vector<Announcement> expected;
     for (int i = 0; i < texts; ++i) {
-        burst.append(Frame::Deliver{i + 1, test::sealedText(sender, recipient, QString::number(i))});
-        ids.push_back(MessageHeader::parse(burst.back().envelope.hdr).messageID);
+        expected.push_back(appendText(burst, QString::number(i)));
+        ids.push_back(expected.back().messageID);
     }
     for (const int target : {10, 140})
-        burst.append(Frame::Deliver{burst.size() + 1, test::sealedPayload(sender, recipient, MessagePayload::recall(ids[target]))});
+        expected.push_back(appendRecall(burst, ids[size_t(target)]));
     for (int i = texts; i < texts + 20; ++i)
-        burst.append(Frame::Deliver{burst.size() + 1, test::sealedText(sender, recipient, QString::number(i))});
+        expected.push_back(appendText(burst, QString::number(i)));
     auto events = session->events();
     test::runTask(session->receiveBatch(burst));
 
-    QStringList announced;
-    std::vector<MessageID> recalled;
-    const ConversationID conversation = Conversation::directID(sender.userID, recipient.userID);
-    while (const auto event = events->takeNext()) {
-        if (const auto* received = std::get_if<SessionEvents::MessageReceived>(&*event))
-            announced.append(received->record.body.value_or(QString()));
-        if (const auto* recall = std::get_if<SessionEvents::MessageRecalled>(&*event)) {
-            EXPECT_EQ(recall->conversationID, conversation);
-            recalled.push_back(recall->messageID);
-        }
-    }
-    EXPECT_EQ(recalled, (std::vector<MessageID>{ids[10], ids[140]})) << "each recall is announced";
-    QStringList expected;
-    for (int i = 0; i < texts + 20; ++i)
-        expected.append(QString::number(i));
-    EXPECT_EQ(announced, expected);
+    expectAnnounced(*events, expected);
     EXPECT_EQ(store.counts().messages, texts + 20);
     for (const int target : {10, 140})
         EXPECT_TRUE(store.fetchMessage(ids[size_t(target)])->recalled) << target;
     EXPECT_FALSE(store.fetchMessage(ids[11])->recalled);
+}
+
+// In a burst with fewer texts than are handed to a commit of their own, a recall still finds the
+// text before it and is announced between the texts around it.
+TEST_F(ChatSessionReceiveTest, ARecallInAShortBurstIsAnnouncedBetweenTheTextsAroundIt)
+{
+    QList<Frame::Deliver> burst;
+    std::vector<Announcement> expected;
+    expected.push_back(appendText(burst, QStringLiteral("first")));
+    const MessageID first = expected.back().messageID;
+    expected.push_back(appendRecall(burst, first));
+    expected.push_back(appendText(burst, QStringLiteral("second")));
+    const MessageID second = expected.back().messageID;
+    expected.push_back(appendText(burst, QStringLiteral("third")));
+    const MessageID third = expected.back().messageID;
+    expected.push_back(appendRecall(burst, second));
+    expected.push_back(appendText(burst, QStringLiteral("fourth")));
+    const MessageID fourth = expected.back().messageID;
+    auto events = session->events();
+    test::runTask(session->receiveBatch(burst));
+
+    expectAnnounced(*events, expected);
+    EXPECT_EQ(store.counts().messages, 4);
+    EXPECT_TRUE(store.fetchMessage(first)->recalled);
+    EXPECT_TRUE(store.fetchMessage(second)->recalled);
+    EXPECT_FALSE(store.fetchMessage(third)->recalled);
+    EXPECT_FALSE(store.fetchMessage(fourth)->recalled);
 }
 
 // What receiving reads of the store in one go: a cleared conversation keeps what it was cleared
@@ -143,12 +210,9 @@
     test::runTask(session->receiveBatch(second));
     test::runTask(session->receiveBatch(QList<Frame::Deliver>{Frame::Deliver{7, kept}})); // stored by now
 
-    QStringList announced;
-    while (const auto event = events->takeNext()) {
-        if (const auto* received = std::get_if<SessionEvents::MessageReceived>(&*event))
-            announced.append(received->record.body.value_or(QString()));
-    }
-    EXPECT_EQ(announced, QStringList{QStringLiteral("kept")});
+    const Announcement keptOnce{Announcement::Kind::received, MessageHeader::parse(kept.hdr).messageID,
+                                QStringLiteral("kept")};
+    expectAnnounced(*events, {keptOnce});
     QStringList stored;
     for (const MessageRecord& message : store.fetchMessagesBefore(conversation, std::nullopt, 10))
         stored.append(message.body.value_or(QString()));
